An uninstall can leave things behind and still report success. When the desktop or menu shortcut, the URL scheme registration, the autostart file, the product's install record or a user data folder cannot be removed, `desinstalar` ignores the failure. Someone who asked for their data to be deleted is never told that it is still on disk.

The uninstall should still carry on past these failures, but its result should then be an error naming what stayed and why. If it stops early, the error should include what had already failed. Order and stopping points stay the same. An update should not fail over the URL registration.

`desinstalar` treats failures in two ways. Removing the program, the uninstaller or the uninstall entry is checked, and a failure there returns at once with a message. The shortcuts, the URL scheme registration, the autostart file, the product's record group and the two data folders are removed with the result cast to `void`. After all of those steps the function returns `{}`, whatever happened to them.

The worst case is `borrar_datos`. The user has explicitly asked for their data to go, `remove_tree` returns a `Status` that can carry an error, and `borrar_datos_de` drops it. A read-only subfolder is enough to leave files on disk while the run claims to be complete. The other cases are milder but still confusing, such as a shortcut that starts nothing, or a URL scheme whose handler no longer exists.

By the time most of these failures can happen, the program and the uninstaller are already deleted, and the data is only touched after the uninstall entry has gone too. The user therefore has no uninstaller left to run again. The result of this run is the last chance to say what stayed, so it has to name actual paths. A general remark that something went wrong would not help anyone clean up by hand.

The simplest option is to return at the first of these failures, as the program file does. I reject it because it would make the outcome worse. A desktop shortcut that cannot be deleted would then keep the uninstall entry and the user's data in place, although neither depends on the shortcut. These steps are independent of each other, so the run should try them all and give its verdict at the end.

Reporting through `avance` is another possibility, since the function already has it. But `paso` is meant for the step under way, and a later step would probably replace the text at once. The returned `Status` is the channel that callers already have to handle, so the report belongs there.

I therefore want a small local collector, `Restos`, that takes the name of a thing and the `Status` of its removal and keeps only the failures. It needs two ways out. `al_terminar` gives the result of a run that went through its steps: success if nothing was noted, otherwise one error with the whole list. `al_parar` serves the early returns that can come after something was noted, and adds the list to the message of the failure that stops the run.

The second way out matters for the uninstall entry. The shortcuts are handled before it, so if a shortcut fails and then `remove_settings(grupo_desinstalacion())` fails too, an early return with only the second message would lose the first. The same holds for the uninstaller file, which is deleted right after the URL scheme is unregistered. With an empty list `al_parar` returns the cause untouched, so a run whose only failure is one of these two gives exactly the message it gives today.

The shortcut and autostart removals use `delete_file`, which returns only a `bool` and is also false when there is no file. That makes it unsuitable here: an uninstall with no autostart file, which is probably common, would be reported as a failure. `remove_file` accepts a missing file as success and carries the system's text for a real failure, so both places should call it. Shortcuts keep their guard, so one that starts another program is neither deleted nor noted.

The URL scheme needs care because it is unregistered during an update as well. The install that follows an update probably registers the scheme again, and registering replaces the earlier registration. Failing the update over a leftover that is about to be overwritten would be a regression, so I note that failure only when `actualizacion` is false. The shortcut, autostart and data steps are already skipped for an update, so its list is always empty.

`borrar_datos_de` removes nothing when the root folder is missing or relative. I keep that as a silent no-op, because there is no path to name and no removal was attempted. Where a removal is attempted, the name reported is the product's subfolder and not the root, since the subfolder is what the user would have to delete. `remove_tree` accepts a folder that does not exist, so a user who never created any data sees no complaint.

Two kinds of leftover stay outside the report. `remove_icons` returns nothing, so there is no failure to pass on. `remove_empty_folder` returns false for a folder that still holds files, which can be perfectly legitimate because the user may have put them there, so I leave its result ignored.

Take a full uninstall where the desktop folder is read-only, the shortcut file P in it starts this program, and the system's text is "Permission denied (os error 13)". At present `delete_file` returns false, the value is dropped, and `desinstalar` returns success. With the collector the later steps still run, and the result is the error "La desinstalación terminó, pero no se pudo borrar: P: Permission denied (os error 13)". If a data folder D fails as well, its entry follows after "; ". If the uninstall entry fails instead, the message starts with "No se pudieron borrar los datos de la instalación: " and its cause, and goes on with ". Tampoco se pudo borrar: " and the entry for P.

There is one consequence to accept knowingly. `desinstalar_previa` counts any exit code other than 0 and 1 as `Previa::fallida`, and the uninstaller probably turns an error from `desinstalar` into such a code, which still has to be checked. A reinstall over an earlier version could then stop once because of a stuck shortcut. The uninstall entry is already gone at that point, so a second attempt finds no earlier uninstaller and goes ahead. I prefer that to weakening how that function reads exit codes.

Tests should pin down that a shortcut in a read-only folder gives an error containing its path, while the uninstall entry and, with `borrar_datos`, the data folders are still removed. A data folder that cannot be deleted should be named when `borrar_datos` is set. A clean uninstall with no autostart file and no data must still return success, which guards the move to `remove_file`. An update whose URL registration cannot be removed should succeed too. Finally, a failing shortcut together with a failing uninstall entry should produce one message that mentions both.

@@ -2,13 +2,19 @@
  * Removes an install and finds or runs the uninstaller that an earlier install left. desinstalar
  * keeps a fixed order: close the running program, delete the program and then the uninstaller,
  * then shortcuts and icons, then the uninstall entry and the autostart file, and last the user's
- * data. A failure to delete a file or the uninstall entry returns at once, with every later step
- * not yet done. desinstalador_previo accepts only the exact path of this setup's own uninstaller,
- * and desinstalar_previa judges its run by exit code and by whether the program file is gone.
+ * data. A failure to delete the program, the uninstaller or the uninstall entry returns at once,
+ * with every later step not yet done. A shortcut, the URL scheme, the autostart file, the product's
+ * record or a data folder that cannot be removed does not stop the run: it is noted, and the
+ * run's result names it. desinstalador_previo accepts only the exact path of this setup's own
+ * uninstaller, and desinstalar_previa judges its run by exit code and by whether the program file
+ * is gone.
  */
 #include "packaging/desinstalacion.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "corvanil/producto.hpp"
 #include "packaging/contenido.hpp"
@@ -28,12 +34,44 @@
 
 namespace {
 
+// What a run could not remove but went on without. Each thing is kept with why it stayed, as the
+// run's result is the last chance to tell the user: the uninstaller is gone by then.
+class Restos {
+public:
+    // Notes `que` when its removal failed; a removal that went well leaves no trace here.
+    void anotar(std::string_view que, const lib::Status& borrado) {
+        if (borrado)
+            return;
+        if (!lista_.empty())
+            lista_ += "; ";
+        lista_ += que;
+        lista_ += ": " + borrado.error().message;
+    }
+
+    // The result of a run that went through its steps: an error when anything stayed.
+    lib::Status al_terminar() const {
+        if (lista_.empty())
+            return {};
+        return lib::error("La desinstalación terminó, pero no se pudo borrar: " + lista_);
+    }
+
+    // The error of a run that `causa` stops, with what had already stayed before it.
+    lib::Error al_parar(const lib::Error& causa) const {
+        if (lista_.empty())
+            return causa;
+        return lib::error(causa.message + ". Tampoco se pudo borrar: " + lista_);
+    }
+
+private:
+    std::string lista_;
+};
+
 // Leftovers go first; the shortcut itself goes only when it starts this install's program, so a
 // shortcut of the same name to anything else stays.
-void borrar_acceso_de(const fs::path& acceso, const fs::path& programa) {
+void borrar_acceso_de(const fs::path& acceso, const fs::path& programa, Restos& restos) {
     platform::remove_leftovers(acceso);
     if (platform::shortcut_target(acceso) == programa)
-        (void)platform::delete_file(acceso);
+        restos.anotar(acceso.string(), platform::remove_file(acceso));
 }
 
 // A file of the install that must go before anything that names it does.
@@ -45,10 +83,12 @@
 
 // No folder, or a relative one, removes nothing; otherwise only the product's subfolder goes,
 // never the root itself.
-void borrar_datos_de(const std::optional<fs::path>& raiz) {
+void borrar_datos_de(const std::optional<fs::path>& raiz, Restos& restos) {
     // A relative folder would depend on where the uninstaller runs.
-    if (raiz && raiz->is_absolute())
-        (void)platform::remove_tree(*raiz / std::string(producto::identificador));
+    if (!raiz || !raiz->is_absolute())
+        return;
+    const fs::path datos = *raiz / std::string(producto::identificador);
+    restos.anotar(datos.string(), platform::remove_tree(datos));
 }
 
 } // namespace
@@ -56,6 +96,7 @@
 lib::Status desinstalar(const fs::path& carpeta, bool actualizacion, bool borrar_datos,
                         Avance& avance) {
     const fs::path programa = ruta_programa(carpeta);
+    Restos restos;
     avance.paso("Cerrando Corvanil si está abierto");
     // When the user declines or the program cannot be closed, nothing has been deleted yet.
     if (auto s = cerrar_en_uso(programa, avance); !s)
@@ -69,9 +110,14 @@
     // What stays on disk stays recorded, and linked, so that the uninstall can be run again.
     if (auto s = borrar(programa); !s)
         return s;
-    (void)platform::unregister_url_scheme(producto::identificador, producto::esquema_url, programa);
+    const auto esquema = platform::unregister_url_scheme(producto::identificador,
+                                                         producto::esquema_url, programa);
+    // The install that follows an update registers the scheme again, over whatever stayed.
+    if (!actualizacion)
+        restos.anotar("la asociación de los enlaces " + std::string(producto::esquema_url),
+                      esquema);
     if (auto s = borrar(desinstalador); !s)
-        return s;
+        return restos.al_parar(s.error());
     (void)platform::remove_empty_folder(carpeta);
 
     // An update keeps the shortcuts, icons and autostart file for the install that follows it.
@@ -81,12 +127,12 @@
         // goes only if it is left empty.
         if (auto menu = platform::menu_folder()) {
             const fs::path propia = *menu / std::string(carpeta_menu);
-            borrar_acceso_de(platform::shortcut_file(propia, nombre_acceso), programa);
+            borrar_acceso_de(platform::shortcut_file(propia, nombre_acceso), programa, restos);
             (void)platform::remove_empty_folder(propia);
-            borrar_acceso_de(platform::shortcut_file(*menu, nombre_acceso), programa);
+            borrar_acceso_de(platform::shortcut_file(*menu, nombre_acceso), programa, restos);
         }
         if (auto escritorio = platform::desktop_folder())
-            borrar_acceso_de(platform::shortcut_file(*escritorio, nombre_acceso), programa);
+            borrar_acceso_de(platform::shortcut_file(*escritorio, nombre_acceso), programa, restos);
         platform::remove_icons(producto::identificador);
     }
 
@@ -94,21 +140,22 @@
     // The entry goes after the files, so a failure here leaves an entry naming files already
     // removed, and the run reports it.
     if (auto s = platform::remove_settings(grupo_desinstalacion()); !s)
-        return lib::error("No se pudieron borrar los datos de la instalación: " +
-                          s.error().message);
+        return restos.al_parar(lib::error("No se pudieron borrar los datos de la instalación: " +
+                                          s.error().message));
     if (!actualizacion)
         if (auto inicio = platform::autostart_file(producto::nombre))
-            (void)platform::delete_file(*inicio);
+            restos.anotar(inicio->string(), platform::remove_file(*inicio));
 
     // The product's record group goes with the data, so an uninstall without borrar_datos keeps it
     // for a later install.
     if (borrar_datos && !actualizacion) {
         avance.paso("Borrando los datos de Corvanil");
-        (void)platform::remove_settings(platform::install_record_group(producto::nombre));
-        borrar_datos_de(platform::roaming_app_data());
-        borrar_datos_de(platform::local_app_data());
-    }
-    return {};
+        restos.anotar("el registro de la carpeta de instalación",
+                      platform::remove_settings(platform::install_record_group(producto::nombre)));
+        borrar_datos_de(platform::roaming_app_data(), restos);
+        borrar_datos_de(platform::local_app_data(), restos);
+    }
+    return restos.al_terminar();
 }
 
 // Both the uninstall entry and the install folder must be readable. The command must split into
